Content can author its own recipe progress bar, but the fill is only drawn correctly when its sprite renderer has a size of 1 by 1. With any other positive size, the fill should still cover the right share of the track and keep its left edge in place.

SetProgress works out the wanted drawn width and height of the fill, `filled` and `height`, and writes them straight into the local scale. The drawn size of a SpriteRenderer is its own `size` times that scale, so the two only agree when `size` is 1 by 1. AddPart sets exactly that, and its comment says SetProgress relies on it. However, the bar declares its parts as fields so that content can author one, and SpriteRenderer declares `size` as well, so an authored fill can break this assumption.

Take an inner width of 1, a height of 0.1 and progress 0.25. A fill with size 2 by 2 gets a scale of 0.25 by 0.1 today, so it is drawn 0.5 wide and 0.2 high. Its centre lies at -0.375, which puts the left edge at -0.625 instead of -0.5, outside the track. If I divide each length by the matching component of `size`, the scale becomes 0.125 by 0.05. The fill is then drawn 0.25 by 0.1, and its left edge is back at -0.5. The position formula needs no change, because it already works with the drawn width.

I could instead reset `size` to 1 by 1 in SetProgress, but that would overwrite a value the author chose. Moving the length into `size` and leaving the scale alone would change what anything reading the fill's local scale gets from bars made by Create. Dividing keeps those bars exactly as they are, since dividing by 1 changes nothing. A size of zero or less needs care: dividing by zero could put an infinite scale on the transform, and SetLocalScale does not reject one. In that case I keep the plain length as the scale, as today.

The AddPart comment has to lose its remark about SetProgress, because that dependency disappears. A test should give the fill a size with different x and y, such as 2 by 0.5, and check the drawn width, height and left edge at a partial progress. It should also check that a 1 by 1 fill keeps its present scale and that a zero size leaves the scale finite.

@@ -69,8 +69,7 @@
     part.GetTransform().SetLocalScale({scale, 1.0f});
     return part.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
         r.color = color;
-        // With a size of 1 by 1 the local scale alone sets the drawn size, which SetProgress
-        // relies on.
+        // With a size of 1 by 1 the local scale alone sets the drawn size.
         r.size = {1.0f, 1.0f};
     });
 }
@@ -85,7 +84,14 @@
     float height = std::max(trackSize.y - 2.0f * innerPadding, MinimumInnerSize);
     float filled = std::clamp(progress, 0.0f, 1.0f) * width;
     engine::Transform& transform = fill->GetTransform();
-    transform.SetLocalScale({filled, height, 1.0f});
+    // The drawn size is the renderer's own size times the local scale, and an authored fill may
+    // have a size other than 1 by 1, so the wanted lengths are divided by it. A fill of size 2 by 2
+    // needs a scale of 0.125 to be drawn 0.25 wide. A size of zero or less is not divided by; the
+    // length itself is then the scale.
+    auto scaleFor = [](float length, float rendererSize) {
+        return rendererSize > 0.0f ? length / rendererSize : length;
+    };
+    transform.SetLocalScale({scaleFor(filled, fill->size.x), scaleFor(height, fill->size.y), 1.0f});
     // The fill is scaled about its centre, so it is shifted to keep its left edge in place. With a
     // width of 1 and progress 0.25, the centre lies at 0.125 - 0.5 = -0.375 and the left edge at
     // -0.5.
